The device discovery tests leave two promises about DNS-SD unchecked. Discovery accepts the publisher of this program's own service and must leave that service out of its list, but no test passes one. The tests also cover a bus that is missing at the start, but not an Avahi daemon that disappears later. Please cover both. The own service must stay out of the list while others are reported. When the daemon dies, its services must go, the phones that answer must remain, and the failure must be logged once. Otherwise, users could see their own computer listed, or lose nearby phones, without a test failing.

The purpose of this suite is to check how discovery merges two sources, the phones' UDP answers and the DNS-SD services found by Avahi. In `mergesBothSources`, the Avahi side begins without a bus, fails once in the log, and then comes up. That covers a daemon that arrives late. It does not cover a daemon that was serving and then goes away, which is a different transition, because by then there are names in the list that have to be taken out again.

The second gap concerns `FerrylaneDeviceDiscovery::start`. It takes an optional `platform::ServicePublisher`, and its contract says that whatever this publisher announces is not browsed for. `mergesBothSources` checks something related but separate: a service named after `ferrylaneDeviceSuffix()` is left out because of its name. A service of our own under any other name depends on the publisher argument, so the existing name check says nothing about it. `ServicePublisher` does rename a service when its name is taken, so the two names can really differ.

For the own service I want a test that cannot pass merely because nothing was announced. It therefore starts discovery without a publisher first and waits for `Moto,Own service`. This proves that the daemon knows both services and that the suffix filter does not remove ours. Only then does it stop discovery and start it again with `&own`, so the argument is the one thing that differs between the two runs.

After the restart the expected report is `Moto`. That alone is slightly weak, since `becomes` accepts any single report equal to the given text, and a report could in principle be made before our own service has been found. I therefore publish `Pixel` afterwards and wait for exactly `Moto,Pixel`. If the argument were ignored, the list at that point should read `Moto,Own service,Pixel`, which does not match. Because our service was announced well before `Pixel`, this second check gives it every opportunity to turn up wrongly.

The choice of names matters a little. The device suffix comes from the host name unless a name is stored, and discovery drops a matching name regardless of case. A plain word such as "laptop" could be the real host name of a test machine and would make the first wait fail for the wrong reason. `Own service` contains a space, which an ordinary host name does not. The instance is published as `Own service Ferrylane`, so it also loses its trailing product name as `Moto ferrylane` does.

For the lost daemon, the phones answer with `pixel` and a publisher announces `Moto ferrylane`, so the list first becomes `Moto,pixel`. Killing the daemon should leave `pixel` alone. `ServiceBrowser` promises to report no names while the daemon is lost, and scanning is documented to go on when browsing fails. This one report therefore checks both halves: the service is gone, and the answering phone is not. An implementation that cleared the whole list would report an empty string, and one that kept stale services would go on reporting `Moto,pixel`.

The failure line needs some care. I do not want to assume that discovery logs the loss before it reports the shortened list, so the test waits for the count instead of reading it straight after `becomes`. It also compares with the count taken just before the kill, so it depends only on this loss. After that it keeps processing events for 3 s and expects no further failure line. The default pause between attempts on the system bus is two seconds, and discovery probably uses that default, so at least one retry should fall within the wait. The price is a test that takes 3 s longer, which I accept because logging each retry is exactly the mistake it should catch.

I considered bringing the daemon back and checking that `Moto` returns. That would mostly test the retry logic of `ServiceBrowser` and `ServicePublisher`, not the merge that this suite is about, and a late arrival of the daemon is already exercised by `mergesBothSources`. I also considered freezing the daemon with a signal instead of killing it, but then the moment at which it counts as lost would depend on a timeout. A killed daemon is the clear case.

Two small fixture helpers keep the tests readable. `startAvahi` starts the bus and then the daemon, in the order that `mergesBothSources` already uses, and `failures` counts the log lines that begin a failed browse. `mergesBothSources` uses both, so the log text stands in one place. Its expectations stay the same: exactly one failure before the bus runs, with the same message when the check fails.

The introductory comment lists what the tests cover, so it has to name the two new subjects as well. Nothing in discovery itself needs to change, because the new expectations follow from the behaviour its interfaces already document.

@@ -3,9 +3,9 @@
  * broadcasts with the Ferrylane services Avahi finds over DNS-SD, and reports the merged list
  * through namesChanged and the log. A private Avahi daemon on its own system bus, reached through
  * DBUS_SYSTEM_BUS_ADDRESS, plays the local network, and Phones plays the phones. The tests cover
- * merging, forgetting silent devices, a cap of 256 names, a single empty report on stop, and quick
- * destruction. The last test covers how PairedAddresses moves a paired phone's stored address only
- * while one host answers to its name.
+ * merging, leaving out the program's own service, losing the daemon, forgetting silent devices, a
+ * cap of 256 names, a single empty report on stop, and quick destruction. The last test covers how
+ * PairedAddresses moves a paired phone's stored address only while one host answers to its name.
  */
 #include "discovery/FerrylaneDeviceDiscovery.h"
 
@@ -57,6 +57,18 @@
 
     [[nodiscard]] std::string told() const { return told_.join(u" | "_s).toStdString(); }
 
+    // Until a test calls this, there is neither a bus nor a daemon.
+    void startAvahi()
+    {
+        avahi_.startBus();
+        avahi_.startDaemon();
+    }
+    // How often the log tells that browsing has failed.
+    [[nodiscard]] qsizetype failures() const
+    {
+        return home_.log().count(u"Ferrylane device discovery failed: ");
+    }
+
     support::PrivateUserFolders home_;
     support::PrivateAvahi avahi_{u"this-computer"_s};
     // Declared after avahi_, so the bus address exists when the variable is set.
@@ -81,10 +93,9 @@
     EXPECT_TRUE(becomes(u"pixel,zoe"_s)) << told();
     // Before the bus runs, the Avahi side fails and is logged exactly once, while the phones'
     // answers still arrive.
-    EXPECT_EQ(home_.log().count(u"Ferrylane device discovery failed: "), 1) << "no bus yet";
-
-    avahi_.startBus();
-    avahi_.startDaemon();
+    EXPECT_EQ(failures(), 1) << "no bus yet";
+
+    startAvahi();
     platform::ServicePublisher publishers[3];
     int next = 0;
     for (const QString& name :
@@ -104,6 +115,25 @@
     discovery_->stop();
     // Stopping logs the empty list.
     EXPECT_TRUE(home_.log().endsWith(u"Z  Nearby devices: \n"));
+}
+
+TEST_F(DeviceDiscovery, leavesOutItsOwnService)
+{
+    startAvahi();
+    platform::ServicePublisher own;
+    own.publish(u"Own service Ferrylane"_s, dnsSdServiceType, 1);
+    platform::ServicePublisher others[2];
+    others[0].publish(u"Moto ferrylane"_s, dnsSdServiceType, 1);
+    // Without the publisher, its service is listed like any other, so it is really announced.
+    discovery_->start();
+    ASSERT_TRUE(becomes(u"Moto,Own service"_s)) << told();
+    discovery_->stop();
+
+    discovery_->start(&own);
+    EXPECT_TRUE(becomes(u"Moto"_s)) << told();
+    // Pixel is announced last, so a list with Pixel in it would have the own service too.
+    others[1].publish(u"Pixel"_s, dnsSdServiceType, 1);
+    EXPECT_TRUE(becomes(u"Moto,Pixel"_s)) << told();
 }
 
 TEST_F(ForgetfulDeviceDiscovery, forgetsWhoFallsSilent)
@@ -123,6 +153,25 @@
     EXPECT_LT(phones_.requests() - requests, 20) << "one scan at a time";
     // a is logged only once, even though every scan sees it until the phone falls silent.
     EXPECT_EQ(home_.log().count(u"Nearby devices: a"), 1) << "only what changes is logged";
+}
+
+TEST_F(DeviceDiscovery, keepsThePhonesWhenTheDaemonIsLost)
+{
+    phones_.setNames({u"pixel"_s});
+    startAvahi();
+    platform::ServicePublisher publisher;
+    publisher.publish(u"Moto ferrylane"_s, dnsSdServiceType, 1);
+    discovery_->start();
+    ASSERT_TRUE(becomes(u"Moto,pixel"_s)) << told();
+
+    const qsizetype before = failures();
+    avahi_.killDaemon();
+    // Only what Avahi had found goes; the phone still answers.
+    EXPECT_TRUE(becomes(u"pixel"_s)) << told();
+    EXPECT_TRUE(processEventsUntil([&] { return failures() == before + 1; }));
+    // Longer than the default pause between two attempts to reach the daemon.
+    EXPECT_FALSE(processEventsUntil([&] { return failures() > before + 1; }, 3s))
+        << "one line for one loss";
 }
 
 TEST_F(DeviceDiscovery, keepsNoMoreThan256OfThoseThatAnswer)
